Stroking segments into a clipped context always goes through Cairo, even when the clip is just a few whole-pixel boxes on an ARGB32 image that could be written directly. Layers that repaint only their changed areas therefore lose the fast path, and the repainted area may not match the pixels that a full paint leaves around it. Segment painting should work directly inside such clips, give the same bytes there as an unclipped paint of the same queue over the same background, and leave pixels outside untouched. Shaped clips should stay with Cairo.

`flush` takes the direct path only when `rawTarget` succeeds and `wholeImage(t)` also holds. The second test means that the clip is exactly one box covering the image from 0, 0 to its width and height. Any smaller clip therefore sends every queued batch to Cairo. The comment above the condition gives the reason: runs are laid over the whole image, so a clipped context is left to Cairo.

That reason holds because of how `paintRun` is written. It limits its tile to the image edges only, and its last loop blends every row of that tile into `t.pixels` across the full width `tw`. Neither step looks at `t.clip`, so removing the condition on its own would paint outside the clip. Yet the target already carries the boxes, and `wholeImage` reads them from the same vector. What is missing is for the run painter to respect them.

The cost falls where the direct path helps most. A layer that repaints only a few changed areas has a clip by definition, so it gets the slow route for thousands of small segments. There is a visual side as well. The direct path computes coverage in its own way, and Cairo's rasterizer probably rounds edge pixels differently, so a trail that crosses the border of a repainted box can change slightly there.

One option is to run the existing painter once per clip box, with the image limits replaced by that box. I reject it because a run that touches several boxes would have its coverage computed again for each one. Another is to paint into a temporary image and let Cairo copy it through the clip, but that adds a surface and a second blend. I prefer to compute coverage once per run and apply the clip twice: first to choose the tile, then to choose which pixels are blended.

For the tile, I take the run's box in device pixels, end exclusive like `PixelBox`, and reduce it to the smallest box around the parts it shares with the clip. If it shares nothing with any clip box, the run returns before `coverage_` is assigned, so segments far from the changed areas cost almost nothing. For the blend, I go through the clip boxes and lay only the part of the tile that lies in each one. The boxes must not overlap, or translucent colour would be laid twice. They come from Cairo's list of clip rectangles, which should be disjoint, and the sprite painter already relies on the same property.

Take a 200 by 100 image at scale 1 with no offset, and one segment from (10, 50) to (90, 50) with width 2. The value of `reach` is 1.5, so the run covers columns 8 to 91 and rows 48 to 51, a tile of 84 by 4. With a clip of columns 40 to 59 over all rows, the present condition fails and Cairo strokes the segment. Under the new code the tile is 20 by 4, so `coverage_` holds 83 bytes instead of 339, and only those 20 columns are blended.

With two clip boxes, columns 20 to 29 and columns 70 to 79, the same run gets a tile of 60 columns, from 20 to 79. The columns between the boxes receive coverage, but the blend skips them and writes 10 columns for each box. If the clip instead covers only rows 0 to 39, the shared box would start at row 48 and end at row 40. That counts as empty, and the run is skipped.

An unclipped image must keep its present result. Its single clip box runs from 0 to the width and height, so intersecting with it gives the same limits as the present `std::max(0, …)` and `std::min(t.width - 1, …)`. The `pixel` lambda still clamps while the values are floats, so the added 1 for the exclusive end cannot overflow. A clip that lets nothing through gives an empty list of boxes, and then every run returns early, which is the right outcome.

Matching bytes also depend on coverage not changing with the tile's left edge. Both coverage kernels should work from absolute pixel centres, so a narrower tile only drops pixels. The two blend kernels are meant to agree byte for byte, so starting a row at a different column should not matter either. The three bytes of slack after the tile stay, because the vector kernel still needs them. In `flush`, the condition becomes `rawTarget` alone. That function should still refuse a clip that Cairo cannot list as rectangles, so a shaped clip keeps its present route.

A test should stroke the same queue into two images with identical, non-empty backgrounds, one unclipped and one clipped to two separate boxes. Inside the boxes the bytes must be equal, and outside them the clipped image must still hold its background. I would run it with both `Kernel::scalar` and `Kernel::vector`, use a translucent colour so that double blending would show, and make one run cross both boxes while another misses them. A case with a box narrower than four pixels is also worth having, since the vector blend works in groups of four.

@@ -37,6 +37,29 @@
 bool wholeImage(const Target& t) {
   return t.clip.size() == 1 && t.clip[0].x0 == 0 && t.clip[0].y0 == 0 && t.clip[0].x1 == t.width &&
          t.clip[0].y1 == t.height;
+}
+
+bool isEmpty(const PixelBox& b) { return b.x0 >= b.x1 || b.y0 >= b.y1; }
+
+// The pixels two boxes share; empty when they do not meet.
+PixelBox shared(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The smallest box around all that the clip lets through of `area`; empty when that is nothing.
+PixelBox clippedTo(const Target& t, const PixelBox& area) {
+  PixelBox all;
+  for (const PixelBox& c : t.clip) {
+    const PixelBox part = shared(area, c);
+    if (isEmpty(part)) continue;
+    if (isEmpty(all)) {
+      all = part;
+    } else {
+      all = {std::min(all.x0, part.x0), std::min(all.y0, part.y0), std::max(all.x1, part.x1),
+             std::max(all.y1, part.y1)};
+    }
+  }
+  return all;
 }
 
 // The raw image behind cr when it is an ARGB32 image and the transform only scales evenly and
@@ -206,6 +229,7 @@
 }
 
 // Segments i to j of f, joined end to start, through one coverage tile: overlaps laid once.
+// Only pixels within the clip's boxes are painted, with the bytes an unclipped paint gives them.
 void paintRun(const Target& t, std::span<const float> f, std::uint32_t argb, double alpha, double width, std::size_t i,
               std::size_t j, std::vector<std::uint8_t>& coverage_, bool vector) {
   const float hw = static_cast<float>(width * t.scale / 2), reach = hw + 0.5f;
@@ -222,11 +246,12 @@
   if (!std::isfinite(minX + maxX + minY + maxY)) return;
   // Clamped while still floats, so a point far off the image never overflows an int.
   const auto pixel = [](float v, int hi) { return static_cast<int>(std::clamp(std::floor(v), -1.0f, hi + 1.0f)); };
-  const int tx0 = std::max(0, pixel(minX * sc + ox - reach, t.width));
-  const int tx1 = std::min(t.width - 1, pixel(maxX * sc + ox + reach, t.width));
-  const int ty0 = std::max(0, pixel(minY * sc + oy - reach, t.height));
-  const int ty1 = std::min(t.height - 1, pixel(maxY * sc + oy + reach, t.height));
-  if (tx0 > tx1 || ty0 > ty1) return;
+  // The run's box, cut down to what the clip lets through of it (the clip lies within the image).
+  const PixelBox box{pixel(minX * sc + ox - reach, t.width), pixel(minY * sc + oy - reach, t.height),
+                     pixel(maxX * sc + ox + reach, t.width) + 1, pixel(maxY * sc + oy + reach, t.height) + 1};
+  const PixelBox tile = clippedTo(t, box);
+  if (isEmpty(tile)) return;
+  const int tx0 = tile.x0, tx1 = tile.x1 - 1, ty0 = tile.y0, ty1 = tile.y1 - 1;
   const int tw = tx1 - tx0 + 1, th = ty1 - ty0 + 1;
   // The vector kernel reads and writes back (unchanged) up to 3 bytes past a row's last pixel.
   coverage_.assign(static_cast<std::size_t>(tw) * th + 3, 0);
@@ -245,11 +270,17 @@
       else coverRow(c, static_cast<float>(py) + 0.5f, px0, px1, row, tx0);
     }
   }
-  for (int py = 0; py < th; ++py) {
-    const std::uint8_t* row = coverage_.data() + static_cast<std::size_t>(py) * tw;
-    std::uint32_t* out = t.pixels + static_cast<std::size_t>(ty0 + py) * t.stride + tx0;
-    if (vector) blendRowVector(row, out, tw, opaque, a8);
-    else blendRow(row, out, tw, opaque, a8);
+  // Each box of the clip takes its part of the tile (they do not overlap).
+  for (const PixelBox& clip : t.clip) {
+    const PixelBox part = shared(tile, clip);
+    if (isEmpty(part)) continue;
+    const int n = part.x1 - part.x0;
+    for (int py = part.y0; py < part.y1; ++py) {
+      const std::uint8_t* row = coverage_.data() + static_cast<std::size_t>(py - ty0) * tw + (part.x0 - tx0);
+      std::uint32_t* out = t.pixels + static_cast<std::size_t>(py) * t.stride + part.x0;
+      if (vector) blendRowVector(row, out, n, opaque, a8);
+      else blendRow(row, out, n, opaque, a8);
+    }
   }
 }
 
@@ -266,8 +297,8 @@
 
 void SegmentBatcher::flush(cairo_t* cr) {
   Target t;
-  // Runs are laid over the whole image: a clipped context is left to Cairo.
-  if (!rawTarget(cr, t) || !wholeImage(t)) {
+  // Runs keep to a clip made of whole-pixel boxes; any other clip is left to Cairo.
+  if (!rawTarget(cr, t)) {
     for (const Batch& b : batches_) {
       cairo_save(cr);
       cairo_set_source_rgba(cr, ((b.argb >> 16) & 255) / 255.0, ((b.argb >> 8) & 255) / 255.0, (b.argb & 255) / 255.0,
